The rigid-motion copy is never tested on a body with a curved wall and a seam, and the mirror's own answers about that wall go unchecked. Cover both with the cylinder, so that a mix-up between sharing and reflecting pcurves shows up in the tests.

The cylinder is the interesting body for a remap, because its wall uses one seam edge twice with a different pcurve on each side. Today the tests copy it only through Reflect, where the wall stays forward and the model gains four pcurves, one per wall use. That result is specific to the mirror. A rigid motion has to behave differently on the same wall: Move hands each pcurve id back as given and answers false to reverses_loops and flips_face. If the copy treated a cylindrical wall as special whatever the remap, a flat-faced body would probably not reveal it.

I add a Move test that translates the cylinder by {0, 0, 3}. It expects the Curve2 count to stay where it was, where the mirror gives pcurves + 4. It then goes through index.faces and compares each copied face's loops with the source face read by FaceSpec::from_face under kF, with source edge ids rewritten to spec positions. Comparing whole loops is stricter than counting, since a copy that swapped the two seam pcurves would leave the count unchanged but fail the comparison. The test ends by finishing the copy and expecting genus 0, so the specs are also shown to make a valid solid.

In the mirror test I ask the remap directly about cyl.wall, right after the count. Reflect records its decision per source surface, so once the copy has run, reverses_loops must be true and flips_face false for the wall. If the count or the orientation later breaks, these two lines help tell a wrong decision in Reflect from a wrong use of it in the copy. The Move test asks the same two questions and expects false for both.

I considered one parameterised test for both remaps, but the expected loops differ in order, orientation and pcurve ids, so the shared body would mostly be branches. I also leave the moved surface's value alone, because this test is about loops and pcurves. No helper has to change.

@@ -151,6 +151,28 @@
     EXPECT_EQ(line.genus, 0);
 }
 
+TEST(Move, SharesTheCylinderPcurvesOnBothSidesOfTheSeam) {
+    GeomModel m;
+    const Cylinder cyl = push_cylinder(m);
+    const std::size_t pcurves = live(m, IdKind::Curve2);
+    Move move(math::Isometry::from_translation({0, 0, 3}));
+    auto copied = Assembly::of_body(m, cyl.body, move);
+    ASSERT_TRUE(copied);
+    // Unlike a mirror, a motion treats the curved wall as it treats the flat caps.
+    EXPECT_EQ(live(m, IdKind::Curve2), pcurves);
+    EXPECT_FALSE(move.reverses_loops(cyl.wall));
+    EXPECT_FALSE(move.flips_face(cyl.wall));
+    const auto& [a, index] = *copied;
+    auto key = [&](EdgeId e) { return EdgeKey(EdgeKey::Spec{index.edges.at(e)}); };
+    for (const auto& [face, at] : index.faces) {
+        const auto& got = std::get<FaceSpec::New>(a.shells[at.first][at.second].value);
+        EXPECT_EQ(got.orientation, kF);
+        EXPECT_EQ(got.loops, std::get<FaceSpec::New>(FaceSpec::from_face(m, face, kF, key)->value).loops);
+    }
+    const Body copy = finish(m, copied->first);
+    EXPECT_EQ(EulerLine::of(m, *closure(m, copy)).genus, 0);
+}
+
 TEST(Reflect, FlipsEveryBoxFaceAndSharesPcurves) {
     GeomModel m;
     const Body box = push_box(m);
@@ -184,6 +206,8 @@
     // The wall's normal still points away from the axis after mirroring, so the face stays forward
     // and its pcurves are reflected instead. The caps are planes and keep theirs.
     EXPECT_EQ(live(m, IdKind::Curve2), pcurves + 4);  // one per wall use
+    EXPECT_TRUE(mirror.reverses_loops(cyl.wall));
+    EXPECT_FALSE(mirror.flips_face(cyl.wall));
     const FaceId wall = (*m.shell((*m.body(cyl.body.id))->shells[0].id))->faces[0].id;
     const auto at = index.faces.at(wall);
     const auto& got = std::get<FaceSpec::New>(a.shells[at.first][at.second].value);
